The GIF import benchmark times only a 450 x 450 GIF, exactly the size of the region that is cut, so the cost of pixels outside the region never shows. Also time a larger GIF, and keep the existing benchmark's name and workload for comparison with earlier results.

BM_GifImportDialog imports one GIF, which the opening comment gives as 100 frames of 450 x 450. The region dialog chooses a 450 x 450 square, so the region can cover the whole picture and every decoded pixel can lie inside it. A GIF larger than the region makes the reader decode, and probably copy or scale, pixels that the cut then discards. A slowdown in that part would hardly move the present figure.

I want a second case of 900 x 900 with the same kFrames. A 450 x 450 frame has 202,500 pixels and a 900 x 900 frame has 810,000, while the square cut from each stays at 202,500. The frame count and the size of the cut are therefore equal in both cases, and the difference in frames_per_s comes mainly from handling the larger source. Showing the larger picture in the region dialog is part of the import too, so it also contributes a little.

The obvious alternative is to pass the side length as a benchmark argument. That would add the argument to the name of the existing case, and results saved under the old name would no longer match. Instead I move the body into importThroughDialog, which takes the path, and keep BM_GifImportDialog as a thin function that passes gifFile(). Its registration stays as it is, with milliseconds, manual time and 3 iterations, and BM_GifImportDialogLarge uses the same settings. A filter on the prefix BM_GifImportDialog now selects both cases.

The large GIF is a function-local static, so it is written once, outside the timed loop, and only when its benchmark runs. Paths are now resolved before initAppGlobals is called, which is harmless because the fixtures are written to benchDir().path() and do not use the work directory. The two files need different names because they share that directory. The run itself should confirm that the large case also yields all kFrames frames. The opening comment has to mention both sizes.

@@ -1,5 +1,5 @@
-// GIF import speed: a 100-frame 450 x 450 GIF through the import dialog (region confirmed at
-// once), every frame cut, converted and saved as the window does it.
+// GIF import speed: a 100-frame GIF, 450 x 450 or 900 x 900, through the import dialog (region
+// confirmed at once), every frame cut, converted and saved as the window does it.
 #include "GifFixtures.h"
 
 #include "app/AppGlobals.h"
@@ -49,10 +49,9 @@
     timer->start(1);
 }
 
-void BM_GifImportDialog(benchmark::State &state)
+void importThroughDialog(benchmark::State &state, const QString &path)
 {
     initAppGlobals(benchDir().path());
-    const QString path = gifFile();
     qint64 frames = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -73,7 +72,22 @@
     }
     state.counters["frames_per_s"] = seconds > 0.0 ? double(frames) / seconds : 0.0;
 }
+
+void BM_GifImportDialog(benchmark::State &state)
+{
+    importThroughDialog(state, gifFile());
+}
 BENCHMARK(BM_GifImportDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Four times the pixels per frame for the same 450 x 450 region: the cost of a large source.
+void BM_GifImportDialogLarge(benchmark::State &state)
+{
+    static const QString path = GifFixtures::write(
+        benchDir().path(), QStringLiteral("bench_large.gif"),
+        GifFixtures::encode(GifFixtures::stripedFrames(kFrames, 900, 900)));
+    importThroughDialog(state, path);
+}
+BENCHMARK(BM_GifImportDialogLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
